Mistakes in the letter chart are hard to find, or pass unnoticed. When a cell is malformed, the error does not say which letter and location it belongs to. Other slips raise no error: a letter with no row or with two, a letter's rule that writes no glyph, a medial or final rule of a letter that names no shape, and a rule that earlier rules in its cell always pre-empt. Building the table should reject these, and an error found in a cell should name its letter and location. The present chart must still load and give the same glyphs.

The chart is text that people write by hand, and the `LetterTable` constructor turns it into rules once. A typing slip there becomes a wrong glyph in converted text, far from its cause. The constructor is therefore the right place to be strict: it sees the whole chart before any word is converted, and anything it refuses shows up on first use of the table.

The first weakness is that errors have no address. The message "letter chart: a cell has no rule for every case" is thrown from `workOutOutcomes`, which receives a `Cell` and two lists of classes and has no idea which letter it is working on. The same holds for whatever is thrown while `readCell` parses a cell, because it gets only the cell text, the row's shape and a flag. With four cells to a row, whoever edits the chart has to search for the culprit.

The second weakness is silence. The constructor takes `m_rows` at the character's distance from `Mongol::birga` and fills it without looking at `known`, so a second row for the same letter overwrites the first. It also never asks whether every letter received a row. `LetterTable::row` returns null for a character that has none, so a forgotten letter would look like an unknown character to the code that converts words.

Shapes have a similar hole. `readOutcome` falls back to the row's shape for a medial or final glyph, but if that is empty too, it leaves `setsShape` false and carries on. Take a row whose shape is empty and whose medial cell is just "E306". Today the rule gets the glyph E306 and sets no shape, so the letter above joins whatever shape the glyph below had left. That is legitimate for marks such as BIRGA and MVS, but for a letter it is a forgotten "T" or "S".

The rule order is the subtlest case. The first rule that holds wins, so a specific rule placed after a general one has no effect. Suppose the medial cell of SHA reads "shape S: E302; F1, shape S: E30D; E301". With F1 after the letter and a stem below, the first rule holds and gives E302, so E30D can never be written. Today the table builds without complaint and the second rule is dead text.

`workOutOutcomes` already holds what is needed to catch this. It goes through the combinations of facts that the cell tests and finds the first rule that holds for each. I only have to mark the rule each combination picks and, once the loop ends, look for one that is unmarked. For the SHA cell above, the constructor then throws "SHA medi: letter chart: rule 2 of 3 never applies".

The alternative is to compare the `required` and `forbidden` bits of rules pairwise while reading. That would miss a rule covered only by several earlier rules together, and it would know nothing about classes of neighbours that share no character. Marking the chosen rules covers both, and it also catches a rule that requires and forbids the same fact. It does have a limit. The facts are combined independently, so a rule that needs a combination no real word can produce is still counted as used.

For the addresses I prefer one wrapper around the work on a cell to passing a letter and a location into every helper. `inCell` runs the work, catches `std::logic_error` and throws a new one with the letter and location in front of the old text. `std::invalid_argument`, which the notation helpers throw for a bad token, derives from `std::logic_error`, so it is caught too. It comes out as a plain `std::logic_error`, which is a small change of type. It matters only for a broken chart, and probably no caller distinguishes the two.

Outcomes are worked out in a second pass, after all rows are read, because the classes of neighbours are complete only then. That pass goes by index and no longer has the chart row at hand. I keep a local array of row names filled during the first pass, which leaves the order in which outcomes are stored as it is and adds nothing to the table itself.

Reading the four cells moves into the reader as `readCells`, with `readCell` private behind it. `readCell` now takes the chart row, the character and the location, so it can resolve "as isol" and decide whether the row's shape applies. `readOutcome` then needs no flag: it receives the row's shape for a medial or final cell and an empty string for the others, which gives the same shapes as before.

The checks on glyph and shape apply only when `Mongol::isLetter` holds for the character. The marks need the exemption, since "none" is a proper outcome for MVS and BIRGA leaves the shape below alone. For letters, the medial "E306" with no shape anywhere now gives "SHA medi: letter chart: a glyph without a shape: E306" if it stands in the row of SHA. An isolate or initial rule may still omit the shape, because there the chart means that the shape below stays.

Rows get their checks in the constructor. The distance from `Mongol::birga` is cast to `char16_t`, as `LetterTable::row` does, so a character below BIRGA wraps to a large value and fails the same comparison with `rowCount` as one beyond CHI. Without that test, such a row would index past the end of `m_rows`. After the loop, every character from `Mongol::a` to `Mongol::chi` must be known, and a missing one is reported as U+ with its hexadecimal code, the form the notation itself uses for characters without a name.

The risk of a stricter constructor is that it rejects the chart in use, and then no word could be converted at all. So the present chart has to satisfy each condition: 35 letters from A to CHI with one row each, a glyph in each of their rules, a shape in each medial and final one, and no pre-empted rule. I go through the cells against these conditions before relying on them. The long QA and GA cells need the most care, because their harmony rules come after many rules on the character below.

A test should pin down that building a `LetterTable` does not throw and that `row` is non-null for every character from `Mongol::a` to `Mongol::chi`. The existing conversion tests should pass unchanged, since a chart that loads gives the same rules and outcomes. The new errors themselves cannot be provoked from outside, because the chart is a constant of this translation unit. The way to try them is to break a cell by hand and read the message. The extra work happens once, while the table is built, and looking up a glyph costs what it did.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +41,12 @@
 //
 // A row's harmony is recorded by the vowel before its glyph is chosen, so the letters above it
 // see it.
+//
+// The chart is checked while the table is built; a slip in it throws std::logic_error, which
+// names the letter and the location when it lies in a cell. Every letter has exactly one row,
+// every rule of a letter writes a glyph, every rule of its medial and final cells leaves a
+// shape, and no rule is wholly covered by the rules before it in its cell. The marks may write
+// no glyph and leave no shape.
 struct LetterChart {
     const char *letter;
     const char *harmony; // "masculine", "feminine" or ""
@@ -262,6 +269,20 @@
     return static_cast<Shape>(found - std::begin(names));
 }
 
+// Runs `work` on one cell of the chart. An error in it is thrown on with the letter and the
+// location of the cell, such as "GA medi", before its text.
+template <typename Work>
+void inCell(const char *letter, std::size_t location, Work work)
+{
+    constexpr const char *locationNames[] = {"isol", "init", "medi", "fina"}; // as in Location
+    try {
+        work();
+    } catch (const std::logic_error &error) {
+        throw std::logic_error(std::string(letter) + ' ' + locationNames[location] + ": "
+                               + error.what());
+    }
+}
+
 // Whether `c` belongs to the class named by the tokens of `names`.
 bool isInClass(std::string_view names, char16_t c)
 {
@@ -292,14 +313,39 @@
     {
     }
 
+    // The four cells of the row `chart`, which is that of `character`; their rules are appended
+    // to `rules`.
+    std::array<Cell, 4> readCells(const LetterChart &chart, char16_t character,
+                                  std::vector<Rule> &rules)
+    {
+        std::array<Cell, 4> cells;
+        for (std::size_t location = 0; location < cells.size(); ++location) {
+            inCell(chart.letter, location, [&] {
+                cells[location] =
+                    readCell(chart, character, static_cast<Location>(location), rules);
+            });
+        }
+        return cells;
+    }
+
+private:
+    using ClassFacts = std::array<std::uint64_t, Mongol::chi - Mongol::birga + 1>;
+
     // The rules of one cell, appended to `rules`.
-    Cell readCell(std::string_view cell, const char *rowShape, bool medialOrFinal,
+    Cell readCell(const LetterChart &chart, char16_t character, Location location,
                   std::vector<Rule> &rules)
     {
+        std::string_view cell = chart.cells[static_cast<std::size_t>(location)];
+        if (cell == "as isol")
+            cell = chart.cells[0];
+        const bool medialOrFinal = location == Location::medi || location == Location::fina;
+        const char *const rowShape = medialOrFinal ? chart.shape : "";
         Cell result;
         result.first = static_cast<std::uint32_t>(rules.size());
         notation::forEachRule(cell, [&](std::string_view conditions, std::string_view outcome) {
-            Rule rule = readOutcome(outcome, rowShape, medialOrFinal);
+            Rule rule = readOutcome(outcome, rowShape);
+            if (Mongol::isLetter(character))
+                checkLetterRule(rule, outcome, medialOrFinal);
             readConditions(conditions, rule);
             result.looksUp |= (rule.required | rule.forbidden) & Fact::lookedUp;
             rules.push_back(rule);
@@ -308,10 +354,21 @@
         return result;
     }
 
-private:
-    using ClassFacts = std::array<std::uint64_t, Mongol::chi - Mongol::birga + 1>;
-
-    Rule readOutcome(std::string_view outcome, const char *rowShape, bool medialOrFinal)
+    // Throws unless the rule of a letter writes a glyph and, in a medial or final cell, leaves
+    // a shape for the letter above.
+    static void checkLetterRule(const Rule &rule, std::string_view outcome, bool medialOrFinal)
+    {
+        if (rule.glyph == 0)
+            throw std::logic_error("letter chart: a letter without a glyph: "
+                                   + std::string(outcome));
+        if (medialOrFinal && !rule.setsShape)
+            throw std::logic_error("letter chart: a glyph without a shape: "
+                                   + std::string(outcome));
+    }
+
+    // The glyph and the shape of a rule; `rowShape` is the shape of one that names none, or ""
+    // to leave the shape below as it was.
+    Rule readOutcome(std::string_view outcome, const char *rowShape)
     {
         Rule rule;
         const std::size_t space = outcome.find(' ');
@@ -321,7 +378,7 @@
         std::string_view shape = space == std::string_view::npos
                                      ? std::string_view()
                                      : notation::trimmed(outcome.substr(space));
-        if (shape.empty() && medialOrFinal)
+        if (shape.empty())
             shape = rowShape;
         if (!shape.empty()) {
             rule.setsShape = true;
@@ -407,19 +464,29 @@
     // The class facts of each character below and above a letter, while the chart is read.
     std::array<std::uint64_t, rowCount> belowFacts{};
     std::array<std::uint64_t, rowCount> aboveFacts{};
+    // The name of each row, for the errors found after the chart is read.
+    std::array<const char *, rowCount> names{};
     ChartReader reader(belowFacts, aboveFacts);
     for (const LetterChart &chart : letterCharts) {
         const char16_t letter = oneCharacter(chart.letter);
-        LetterRow &row = m_rows[static_cast<std::size_t>(letter - Mongol::birga)];
+        const std::size_t index = static_cast<char16_t>(letter - Mongol::birga);
+        if (index >= rowCount)
+            throw std::logic_error("letter chart: a row for a character outside the table: "
+                                   + std::string(chart.letter));
+        LetterRow &row = m_rows[index];
+        if (row.known)
+            throw std::logic_error("letter chart: a second row for " + std::string(chart.letter));
+        names[index] = chart.letter;
         row.known = true;
         row.harmony = harmonyNamed(chart.harmony);
-        for (int location = 0; location < 4; ++location) {
-            const bool medialOrFinal =
-                location == int(Location::medi) || location == int(Location::fina);
-            const std::string_view cell = chart.cells[location];
-            row.cells[static_cast<std::size_t>(location)] = reader.readCell(
-                cell == "as isol" ? chart.cells[0] : cell, chart.shape, medialOrFinal, m_rules);
-        }
+        row.cells = reader.readCells(chart, letter, m_rules);
+    }
+    for (char16_t c = Mongol::a; c <= Mongol::chi; ++c) {
+        if (m_rows[static_cast<std::size_t>(c - Mongol::birga)].known)
+            continue;
+        std::ostringstream message;
+        message << "letter chart: no row for U+" << std::hex << std::uppercase << int(c);
+        throw std::logic_error(message.str());
     }
     m_rows[static_cast<std::size_t>(oneCharacter(restackingLetter) - Mongol::birga)].restacksBelow =
         true;
@@ -440,8 +507,11 @@
         if (!row.known)
             continue;
         m_knownRows[index] = &row;
-        for (Cell &cell : row.cells)
-            workOutOutcomes(cell, belowClasses, aboveClasses);
+        for (std::size_t location = 0; location < row.cells.size(); ++location) {
+            inCell(names[index], location, [&] {
+                workOutOutcomes(row.cells[location], belowClasses, aboveClasses);
+            });
+        }
     }
     workOutSteps();
 }
@@ -650,6 +720,7 @@
         offset = static_cast<std::uint16_t>(offset * aboveStride);
 
     cell.outcomes = static_cast<std::uint32_t>(m_outcomes.size());
+    std::vector<bool> chosen(cell.count); // the rules that give some outcome
     for (std::size_t index = 0; index < count; ++index) {
         // The facts of this index, the last dimension counting fastest.
         std::uint64_t facts = 0;
@@ -661,8 +732,15 @@
         const Rule *rule = std::find_if(first, last, [&](const Rule &r) { return r.holds(facts); });
         if (rule == last)
             throw std::logic_error("letter chart: a cell has no rule for every case");
+        chosen[static_cast<std::size_t>(rule - first)] = true;
         m_outcomes.push_back({rule->glyph, rule->setsShape, rule->shape});
     }
+    // A rule that gives no outcome contradicts itself, or the rules before it take all its cases.
+    // The facts are combined freely here, so a rule for a case that no word brings passes.
+    const auto unused = std::find(chosen.begin(), chosen.end(), false);
+    if (unused != chosen.end())
+        throw std::logic_error("letter chart: rule " + std::to_string(unused - chosen.begin() + 1)
+                               + " of " + std::to_string(cell.count) + " never applies");
 }
 
 char16_t LetterTable::restacked(char16_t code) const
